When the calculator shows "Erro", nothing tells whether the cause was a division by zero or a result too large for a double. Keys that it ignores vanish silently, and the display rounds results, so a disputed total cannot be followed from the keys to the number. Support staff need a trace they can switch on in the field: with the environment variable CALCULADORA_RASTRO set to anything but empty or 0, stderr should tell which keys arrived, what was calculated with unrounded values, why an error arose and why a key was ignored. Display, results and exceptions must stay as they are.

The calculator reports failure through one flag, `erro_`, and `Aplica` sets it in two unrelated situations. One is the `b == 0` test under the division case, the other is the `std::isfinite(r)` test after the switch. Both set the flag and return, so the cause is gone by the time anyone looks. The dialog copies `Visor()` into its text box, and the operator sees the same "Erro" for both causes.

Ignored keys are the second blind spot. `Tecla` returns without a word when the calculator is in error, when the entry already holds `kMaximoDigitos` digits, when a second comma arrives, when `'\b'` comes while `novaEntrada_` is set, and when the key is unknown. Each of these is correct behaviour, but from outside it looks the same as a key that never reached the object. Somebody asking why a sixteenth digit did not appear has to read the source.

The third gap is rounding. `Aplica` keeps the full `r` in `acumulado_` and puts `Formata(r, Precisao)` on the display. That is deliberate, and the comment there explains it with 1 / 3 * 3. It also means that the display does not show the operand that the next operation really uses, so a total that differs in the last decimal cannot be explained from the display alone.

I want a trace that is off by default. The `CALCULADORA_RASTRO` variable turns it on when it is set to a non-empty value other than "0". Configuration by environment variable already exists in this program for the device ports, so it is a familiar way to change behaviour on one machine. A public property or a callback would need a new declaration in the class, and would also oblige the screen to wire it up, which is a lot for a diagnostic aid.

Changing what `Visor()` returns, for example to a different text for each cause, is the tempting alternative. I reject it because the class declares "Erro" as the display text and the screen shows that string directly. The `EDeviceException` for a missing screen stays as it is too, since its message already names the problem.

The output goes to stderr, one line per message with a `calculadora: ` prefix, through the `std::fprintf` family that `<cstdio>` already brings in. The texts are in Portuguese like the existing ones, but without accents, so that a terminal or log file with another encoding does not garble them.

`Tecla` writes its line before acting on the key, with the display, the accumulator and the pending operation as they are at that moment. The function has many return points, so a line written afterwards would need a guard object or a restructured function. Writing first is simpler, and the line for the next key shows the state that the previous one left. If something failed in the middle of a key, that key would already be in the trace.

Take the keys 5 / 0 =. Today the final key sets `erro_`, and the display says "Erro" with no further information. With the trace on, the display is still "Erro", but stderr also gets `calculadora: erro: divisao por zero em 5 / 0`. If the operator then presses 7, the present code returns at once. The new code returns as well, after writing `ignorada '7': visor em erro, espera C`. An overflow gets its own text, with the two operands that caused it.

For 1 / 3 =, the display shows 0,3333 at the default four decimals, now and afterwards. The trace adds `conta 1 / 3 = 0.33333333333333331, visor 0,3333`. I print numbers with seventeen significant digits because that is enough to identify a double exactly, and fewer digits would hide the difference this line exists to show. The operands have to be turned into text before `acumulado_ = r`, otherwise the line would print the result in place of the first operand.

The percentage key deserves a line of its own because its base depends on the pending operation. It is the accumulator after plus or minus, and 1 otherwise. I split the single expression into `base` and `parte` and multiply and divide in the same order, so the floating-point result is the same. For 200 + 10 %, the base is 200, the part is 10 and the entry becomes 20, as it does now. The trace says `percentagem 10 % de 200 = 20, visor 20`, which makes the chosen base obvious.

`Execute` gets a line at the start with `Precisao`, since that value decides the rounding, and one when the screen returns. The closing line says whether a result was taken and gives both the display and `Valor()`. Both are worth having, because a screen could close with a result taken while the display says "Erro", and the caller would then read whatever number the entry holds. If `Tela` throws, the exception passes through as today and the trace simply has no closing line. `Limpar` notes the accumulator and operation it discards, which also covers code that calls it directly and not through the `C` key.

Keys need care when printed. `'\b'`, `'\r'` and a zero byte would disturb the line or cut it short, and the dialog passes the first byte of an upper-cased string, which may be part of a UTF-8 character. Printable ASCII other than the space therefore appears in quotes, and everything else as a hexadecimal byte such as `\x08`.

The message strings are built even when the trace is off and are then dropped inside `Rastro`. This happens at the pace of a person typing, so I prefer plain calls to a condition around each one. The variable is read again for each message and not stored in a static, because a stored value would be fixed by whichever test runs first in the process, and a later test could not turn the trace on.

A test should capture stderr with the variable set and check that 5 / 0 = names the division by zero, that a digit after the error is reported as ignored, that a sixteenth digit mentions the limit of 15, and that 200 + 10 % names the base 200. It should also run the same keys with the variable unset and with "0", expecting empty stderr and the same `Visor()` text as with the trace on. The existing display checks should pass unchanged, since no branch now decides differently.

@@ -16,6 +16,52 @@
 namespace platform::devices {
 
 namespace {
+
+// The trace is on when CALCULADORA_RASTRO is set to anything but "" or "0". The variable is read for
+// each message, so one process can switch the trace on and off.
+bool RastroLigado() {
+  const char* valor = std::getenv("CALCULADORA_RASTRO");
+  return valor && *valor && std::string(valor) != "0";
+}
+
+// One line on stderr. The texts carry no accents, so any terminal or log file shows them alike.
+void Rastro(const std::string& texto) {
+  if (!RastroLigado()) return;
+  std::fprintf(stderr, "calculadora: %s\n", texto.c_str());
+}
+
+// Enough digits to identify the double: the display rounds, the trace must not.
+std::string Numero(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A printable key in quotes; control characters and bytes outside ASCII as \xNN.
+std::string NomeTecla(char tecla) {
+  if (tecla > ' ' && tecla <= '~') return "'" + std::string(1, tecla) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(tecla)));
+  return buf;
+}
+
+// What waits for the next operand.
+std::string Estado(double acumulado, char operacao) {
+  std::string pendente = "nenhuma";
+  if (operacao != 0) pendente = std::string(1, operacao);
+  return "acumulado " + Numero(acumulado) + ", pendente " + pendente;
+}
+
+// The calculation as text, e.g. "5 / 0"; the entry alone when no operation is pending.
+std::string Conta(double a, char operacao, double b) {
+  if (operacao == 0) return Numero(b);
+  return Numero(a) + " " + operacao + " " + Numero(b);
+}
+
+// A key that changes nothing, and why.
+void RastroIgnorada(char tecla, const std::string& motivo) {
+  Rastro("ignorada " + NomeTecla(tecla) + ": " + motivo);
+}
 
 // Fixed decimals, then the trailing zeros and a bare comma dropped.
 std::string Formata(double v, int decimais) {
@@ -41,12 +87,18 @@
 
 bool TVUDaCalculadora::Execute() {
   if (!Tela) throw EDeviceException("Calculadora sem tela");
+  Rastro("inicio, Precisao " + std::to_string(Precisao));
   // Every run starts from zero; the screen then drives this same object through Tecla.
   Limpar();
-  return Tela(*this);
+  const bool tomado = Tela(*this);
+  // Display and value both: after an error the display says "Erro" while Valor still gives a number.
+  Rastro(std::string("fim, ") + (tomado ? "resultado tomado" : "sem resultado") + ", visor " + Visor() +
+         ", valor " + Numero(Valor()));
+  return tomado;
 }
 
 void TVUDaCalculadora::Limpar() {
+  Rastro("limpa, descarta " + Estado(acumulado_, operacao_));
   entrada_ = "0";
   acumulado_ = 0;
   operacao_ = 0;
@@ -74,6 +126,7 @@
     case '*': r = acumulado_ * b; break;
     case '/':
       if (b == 0) {
+        Rastro("erro: divisao por zero em " + Conta(acumulado_, operacao_, b));
         erro_ = true;
         return;
       }
@@ -81,8 +134,11 @@
       break;
     default: break;
   }
+  // Taken before the accumulator changes, so the trace shows the operands that were used.
+  const std::string conta = Conta(acumulado_, operacao_, b);
   // A result too large for a double is also shown as an error.
   if (!std::isfinite(r)) {
+    Rastro("erro: resultado fora do alcance em " + conta);
     erro_ = true;
     return;
   }
@@ -90,14 +146,20 @@
   // 1.
   acumulado_ = r;
   entrada_ = Formata(r, Precisao);
+  Rastro("conta " + conta + " = " + Numero(r) + ", visor " + entrada_);
 }
 
 void TVUDaCalculadora::Tecla(char tecla) {
+  // The state before the key acts; the line of the next key shows what this one left.
+  Rastro("tecla " + NomeTecla(tecla) + ", visor " + Visor() + ", " + Estado(acumulado_, operacao_));
   if (tecla == 'C' || tecla == 'c') {
     Limpar();
     return;
   }
-  if (erro_) return;
+  if (erro_) {
+    RastroIgnorada(tecla, "visor em erro, espera C");
+    return;
+  }
   if (tecla >= '0' && tecla <= '9') {
     if (novaEntrada_) {
       entrada_ = "0";
@@ -106,7 +168,10 @@
     std::size_t digitos = 0;
     // Only digits count toward the limit, not the comma or a sign.
     for (char c : entrada_) digitos += c >= '0' && c <= '9';
-    if (digitos >= kMaximoDigitos) return;
+    if (digitos >= kMaximoDigitos) {
+      RastroIgnorada(tecla, "limite de " + std::to_string(kMaximoDigitos) + " digitos");
+      return;
+    }
     // Replaces a lone zero, while "0," stays and takes decimals.
     if (entrada_ == "0") entrada_.clear();
     entrada_ += tecla;
@@ -119,11 +184,18 @@
         entrada_ = "0";
         novaEntrada_ = false;
       }
-      if (entrada_.find(',') == std::string::npos) entrada_ += ',';
+      if (entrada_.find(',') != std::string::npos) {
+        RastroIgnorada(tecla, "entrada ja tem virgula");
+        return;
+      }
+      entrada_ += ',';
       return;
     case '\b':
       // A result on the display cannot be edited digit by digit.
-      if (novaEntrada_) return;
+      if (novaEntrada_) {
+        RastroIgnorada(tecla, "nenhuma entrada em curso");
+        return;
+      }
       entrada_.pop_back();
       if (entrada_.empty() || entrada_ == "-") entrada_ = "0";
       return;
@@ -141,12 +213,18 @@
       operacao_ = tecla;
       novaEntrada_ = true;
       return;
-    case '%':
+    case '%': {
       // "200 + 10 %" is 200 + 20: the entry becomes that percentage of the first operand.
-      entrada_ = Formata((operacao_ == '+' || operacao_ == '-' ? acumulado_ : 1) * Valor() / 100, Precisao);
+      const double base = operacao_ == '+' || operacao_ == '-' ? acumulado_ : 1;
+      const double parte = Valor();
+      const double r = base * parte / 100;
+      entrada_ = Formata(r, Precisao);
+      Rastro("percentagem " + Numero(parte) + " % de " + Numero(base) + " = " + Numero(r) + ", visor " +
+             entrada_);
       // Marked as a typed operand, so a following operator applies it: 200 + 10 % + shows 220.
       novaEntrada_ = false;
       return;
+    }
     case '=':
     case '\r':
       // Without a second operand the displayed number serves as one: 5 + = shows 10.
@@ -155,6 +233,7 @@
       novaEntrada_ = true;
       return;
     default:
+      RastroIgnorada(tecla, "tecla desconhecida");
       return;
   }
 }
